PictureDataComplete accepts a run-length BMP whose header gives a size of zero for its pixel data, however much of that data is missing: only the start of the pixels has to lie within the file. A cut-off picture of this kind can therefore be drawn with blank rows and count as a success. For 8-bit and 4-bit run-length BMPs that leave the size at zero, the answer should depend on whether the picture's data really reaches its end. Whole files must still pass, including those without a closing marker, and BMPs that state a size must be judged as they are now.

BmpComplete works out how many bytes the pixels should take and checks that the offset plus that amount lies within the data. For compression 0 and 3 it computes the amount from width, bits and height. For any other compression it takes sizeImage, the size the header gives. That works for run-length data as long as the header gives a size. When sizeImage is 0, pixels is 0 too, and the last condition shrinks to offset >= 26 and offset <= b.size(), which says nothing about the pixels.

This matters because the Qt decoder asks PictureDataComplete before it trusts a picture, and the check exists because a toolkit's reader may draw a cut-off picture with blank pixels and report success. A run-length BMP with no stated size gets past that check even when nothing follows its pixel offset.

Refusing a size of zero outright would be the shortest answer, but it would turn away whole files that pass today and that a reader can probably draw. The size cannot be computed from the dimensions either, since run-length rows vary in length. The data does describe itself, though: each code is two bytes, and the codes say where rows and the picture end. So I follow the codes, in a helper that BmpComplete calls when sizeImage is 0 and the compression is 1 or 2, the values for 8-bit and 4-bit run-length rows. I give those two values names, because bare numbers in that condition would be hard to read.

A code with a nonzero first byte is a run of that many pixels and takes no further bytes. After a zero first byte, the second byte decides: 0 ends the row, 1 ends the picture, 2 is a jump with two more bytes for columns and rows, and 3 or more announces that many literal pixels. Literal pixels take one byte each in the 8-bit form and half a byte in the 4-bit form, and are padded to an even number of bytes. The pair 00 05 is therefore followed by 6 bytes in the 8-bit form and by 4 bytes in the 4-bit form.

I do not want to insist on the closing marker, because a file can hold every pixel without it and such a file passes today. The helper therefore keeps a row and a column, and also stops once the last row is full or has been ended. A literal run may carry the position past the end of the data, so the bounds are tested before each code is read and once more after the loop. The position stays in 64 bits, like the offset, so adding to a large offset does not wrap. A height of 0 skips the loop and leaves only the offset test, the same result as now.

Take an 8-bit picture 4 pixels wide and 2 high, with its pixels at offset 1078 and the data 04 05 00 00 04 07 00 01, 1086 bytes in all. Cut to 1080 bytes, it passes today because 1078 + 0 <= 1080. With the codes followed, the first run fills row 0, the next code would need bytes up to 1082, and the result is false. The whole file still gives true: the second run fills row 1 and the walk stops at 1084. Cut to 1084 bytes, the file has lost only its closing marker and still gives true, which is right because no pixel is missing.

A nonzero sizeImage still goes through the existing sum, and so does any compression other than 1 and 2. I keep the offset >= 26 condition on the new path, so a pixel offset below 26 is refused there as well. The comment at the top says that the check follows the format's own lengths, which would no longer be the whole story, so it has to mention the codes too.

Tests should pin down the three lengths of that example, and a literal run in both the 8-bit and the 4-bit form with its padding, whole and cut short. They should also cover a jump whose two extra bytes are missing, and a picture that closes early with 00 01. One more case should give a nonzero sizeImage larger than the remaining data and expect false, so that the stated size keeps deciding where there is one.

@@ -3,7 +3,8 @@
  * LoadPicture reads the file, takes the stated size from HeaderPictureSize, holds it against the
  * place with SizeFitsPlace, and only then lets a decoder work on the bytes. PictureDataComplete is
  * a separate check that LoadPicture does not call: it picks a format by its signature and follows
- * that format's own lengths to the end. Both entry points test the buffer's length before they
+ * that format's own lengths to the end, or a BMP's run-length codes where its header gives no
+ * size for them. Both entry points test the buffer's length before they
  * read fixed offsets, and the helpers rely on that.
  */
 #include "core/Picture.h"
@@ -18,6 +19,10 @@
 namespace quavero {
 
 namespace {
+
+// The compression values of a BMP with run-length rows, of 8 and of 4 bits a pixel.
+constexpr std::uint32_t kBmpRle8 = 1;
+constexpr std::uint32_t kBmpRle4 = 2;
 
 // Reads n bytes, at most 4, lowest byte first, as GIF and BMP store numbers: 2C 01 gives 0x012C,
 // 300. The caller makes sure that at + n lies within the data.
@@ -81,6 +86,40 @@
     return false;
 }
 
+// Follows a BMP's run-length codes from the given offset; false when the bytes end first. The
+// picture ends at its closing marker, or once its last row is full or ended, since some files
+// leave the marker out.
+bool RunLengthRowsComplete(std::string_view b, std::uint64_t at, std::uint64_t width,
+                           std::uint64_t height, bool fourBits) {
+    std::uint64_t row = 0;
+    std::uint64_t column = 0;
+    while (row + 1 < height || (row + 1 == height && column < width)) {
+        if (at + 2 > b.size()) return false;
+        const unsigned char count = At(b, at);
+        const unsigned char value = At(b, at + 1);
+        at += 2;
+        if (count != 0) {  // a run of count pixels
+            column += count;
+        } else if (value == 0) {  // the end of a row
+            ++row;
+            column = 0;
+        } else if (value == 1) {  // the closing marker
+            return true;
+        } else if (value == 2) {  // a jump: columns, then rows
+            if (at + 2 > b.size()) return false;
+            column += At(b, at);
+            row += At(b, at + 1);
+            at += 2;
+        } else {  // value literal pixels, padded to an even number of bytes
+            const std::uint64_t data = fourBits ? (value + 1u) / 2 : value;
+            column += value;
+            at += (data + 1) / 2 * 2;
+        }
+    }
+    // Literal pixels may have carried the position past the end.
+    return at <= b.size();
+}
+
 bool BmpComplete(std::string_view b) {
     if (b.size() < 26) return false;
     // Held in 64 bits, so that adding the pixel size to a large offset does not wrap.
@@ -105,7 +144,10 @@
     std::uint64_t pixels = 0;
     if (compression == 0 || compression == 3)  // rows of pixels, each padded to 4 bytes
         pixels = (width * bits + 31) / 32 * 4 * height;
-    else pixels = sizeImage;  // run-length data: the size the header gives
+    else if (sizeImage == 0 && (compression == kBmpRle8 || compression == kBmpRle4))
+        return offset >= 26 &&
+               RunLengthRowsComplete(b, offset, width, height, compression == kBmpRle4);
+    else pixels = sizeImage;  // other compressed data: the size the header gives
     return offset >= 26 && offset + pixels <= b.size();
 }
 
